The panel, box and window tests judge a shape mostly from a handful of pixels. A frame with a gap in it, a panel that also spills to the left or upwards, or a box that is wrong for some corner orders could still pass. These tests should establish that each frame is complete, that a window's fill below its title is complete, and that the background next to the shape is untouched on all four sides. The box test should cover all four corner orders. The panel cases should also pin the exact width at which a panel starts to grow, as they already do for height.

The panel, box and window tests all have the same weakness: most of what they claim about a shape's outline and surroundings rests on a few sampled pixels. The drawing routines probably behave correctly today, so this is not a bug fix. The need is for tests that notice when the drawing stops being correct.

In the panel test, the frame is read at four points: the two opposite corners, one pixel on the right edge and one on the bottom edge. For the WideText case, the panel runs from (100, 100) to (218, 130), so its outline has 2 * (118 + 30) = 296 pixels, and the present checks look at four of them. A frame with a hole in the middle of its top line passes, because the comparison with the rendered text starts one pixel in from the frame.

The surroundings are covered on two sides only. The test captures three columns past the right edge and three rows below the bottom edge, but it never looks to the left of the panel or above it. The test's own name says that a panel grows only right and down, so the two directions in which it must not grow are exactly the ones left unchecked. A stray line in column 99 goes unnoticed in the WideText case.

The box test has a similar gap. Its name promises any corner order, but it passes one order, (60, 40) to (20, 10), and the only surroundings it inspects are column 19 from row 9 to row 41. A box that handles the fully reversed order but mishandles a mixed one, such as top right to bottom left, passes. So does a box that fills one row too many at the bottom, since row 41 is inspected only in column 19.

The window test reads twelve points: eight on the two frames, three in the fill and one outside. The title strip is compared completely, but everything below it depends on those samples.

My approach is to copy each shape together with a margin of background and then count pixels by colour over whole regions. CountColour already has an overload that takes a rectangle, and the tests already compare counts with known sizes, so this follows the file's existing style. A margin of three pixels matches the depth that the panel test uses on the right and below, so nothing is loosened there.

I considered drawing an expected picture with Rectangle and Bar and comparing the two copies. That would be shorter for the window, but the reference would probably repeat the very calls that the drawing routine makes. If Rectangle itself left a gap, both pictures would share it and still be equal. Counting against arithmetic does not depend on the library's line drawing. The text is different, because its glyph shapes can only sensibly come from a rendered reference, so the RenderedText comparisons stay as they are.

Three small counts are enough. One gives the number of pixels in a rectangle with both corners included. One gives the pixels of a colour on a rectangle's one-pixel outline, found by subtracting the inner rectangle's count from the outer one's. The last gives the pixels of a copy that are no longer Background. An outline from (x1, y1) to (x2, y2) has 2 * (x2 - x1 + y2 - y1) pixels, which holds for every shape used here because all of them are more than one pixel wide and high.

The painted count alone could be fooled, because a hole inside a shape and a stray pixel outside it would cancel out. That cannot happen unnoticed here, because each test separately shows that the shape itself contains no background. In the panel test, the full outline count and the rendered-text comparison do that. In the box test, the count of colour 12 inside the box does. For the window, the frame counts, the fill count and the title strip together cover every pixel. Once the inside is known to be fully painted, a painted total equal to the shape's area means that the margin is clean.

The WideText case shows the difference with numbers. The copy with its margin covers 125 by 37 pixels, 4625 in all, and the panel's area is 119 * 31 = 3689. If a line of ink also appeared in column 99 from row 100 to row 130, the present checks would all still pass. With the new check the painted count is 3720 instead of 3689, and the test fails.

For the window, the outer frame from (100, 100) to (300, 200) must have 600 ink pixels, and the inner one from (102, 115) to (298, 198) must have 558. Below the title strip, the area from (101, 115) to (299, 199) holds 199 * 85 = 16915 pixels. Taking away the inner frame leaves 16357 that must be fill. Since the 558 outline pixels are already known to be ink, that number can only be reached if every other pixel there is fill. This covers the gap between the two frames as well as the inside, so all twelve sampled points are subsumed.

For the box I run all four corner orders in one headless run, repainting the background before each so that one box cannot hide a fault in the next. Each copy must hold 41 * 31 = 1271 pixels of colour 12 inside the box, and the painted count must be the same number. The expectations are evaluated after the run, so each failure needs to say which order it belongs to; a SCOPED_TRACE with the index does that. I also assert that four copies were taken, because a run that ended early would otherwise leave the loop with too little to check.

The panel cases have one more gap of the same kind. ExactHeight and OnePixelTooLow pin the height limit at 114 and 113, but only WideText and BothTooSmall grow in width, and they start 98 and 72 pixels short. A limit that is off by one in width would pass. For "Hi" starting at column 100, the same allowance that takes WideText to 100 + 112 + 6 = 218 gives 100 + 16 + 6 = 122. A requested right edge of 122 should therefore be kept, and 121 should become 122. The width rule is probably written the same way as the height rule, so both cases should hold with the program as it stands.

No existing guarantee should be lost on the way. The panel's check that the pixel just inside the top left corner has the fill colour stays, now read from the copy through At. The checks on the colour left behind, the cursor count and the visible text are untouched. The reversed corner order stays as the first of the four box orders, and the window keeps its colours and its title strip comparison. Nothing outside these tests changes, and the helpers need only what the support header already brings in.

@@ -8,6 +8,28 @@
 // Differs from every ink and fill used in these tests, so a pixel of this colour was not painted
 // over.
 constexpr int Background = 3;
+
+// Background pixels copied on every side of a shape, so that one reaching too far shows up.
+constexpr int Margin = 3;
+
+Screen CaptureAround(int x1, int y1, int x2, int y2) {
+  return CaptureRect(x1 - Margin, y1 - Margin, x2 + Margin, y2 + Margin);
+}
+
+// Number of pixels in a rectangle, both corners included.
+constexpr int Area(int x1, int y1, int x2, int y2) { return (x2 - x1 + 1) * (y2 - y1 + 1); }
+
+// Number of pixels of the copy that are no longer background.
+int PaintedCount(const Screen& s) {
+  return static_cast<int>(s.Pixels.size()) - CountColour(s, Background);
+}
+
+// Pixels of the colour on the one-pixel outline of a rectangle. A complete outline has
+// 2 * (x2 - x1 + y2 - y1) of them.
+int OutlineCount(const Screen& s, int x1, int y1, int x2, int y2, int colour) {
+  return CountColour(s, x1, y1, x2, y2, colour) -
+         CountColour(s, x1 + 1, y1 + 1, x2 - 1, y2 - 1, colour);
+}
 
 struct PanelCase {
   const char* name;
@@ -28,8 +50,7 @@
 TEST_P(PanelGrowth, PanelGrowsOnlyRightAndDownToHoldItsText) {
   const PanelCase& c = GetParam();
   const int ink = 4, fill = 14;
-  Screen inside, outsideRight, outsideBelow;
-  int corner1 = -1, corner2 = -1, rightEdge = -1, bottomEdge = -1, interior = -1;
+  Screen shot, inside;
   int colourAfter = -1, showCount = 0;
   RunHeadless(Script{}, [&] {
     StartGraphics();
@@ -37,27 +58,17 @@
     DrawPanel(c.x1, c.y1, c.x2, c.y2, ink, fill, c.text);
     colourAfter = GetColor();
     showCount = HeadlessMouseShowCount();
-    corner1 = HeadlessVisualPixel(c.x1, c.y1);
-    corner2 = HeadlessVisualPixel(c.drawnX2, c.drawnY2);
-    rightEdge = HeadlessVisualPixel(c.drawnX2, c.y1 + 1);
-    bottomEdge = HeadlessVisualPixel(c.x1 + 1, c.drawnY2);
-    interior = HeadlessVisualPixel(c.x1 + 1, c.y1 + 1);
+    shot = CaptureAround(c.x1, c.y1, c.drawnX2, c.drawnY2);
     // One pixel in from each edge, so the frame stays out of the comparison with the rendered
     // text.
     inside = CaptureRect(c.x1 + 1, c.y1 + 1, c.drawnX2 - 1, c.drawnY2 - 1);
-    // Three columns just past the right edge; together with the three rows below, they catch a
-    // panel that grows further than expected.
-    outsideRight = CaptureRect(c.drawnX2 + 1, c.y1, c.drawnX2 + 3, c.drawnY2);
-    outsideBelow = CaptureRect(c.x1, c.drawnY2 + 1, c.drawnX2, c.drawnY2 + 3);
   });
-  EXPECT_EQ(corner1, ink);
-  EXPECT_EQ(corner2, ink);
-  EXPECT_EQ(rightEdge, ink);
-  EXPECT_EQ(bottomEdge, ink);
-  EXPECT_EQ(interior, fill);
-  // The count equals the number of pixels only if every one of them is still background.
-  EXPECT_EQ(CountColour(outsideRight, Background), static_cast<int>(outsideRight.Pixels.size()));
-  EXPECT_EQ(CountColour(outsideBelow, Background), static_cast<int>(outsideBelow.Pixels.size()));
+  EXPECT_EQ(OutlineCount(shot, c.x1, c.y1, c.drawnX2, c.drawnY2, ink),
+            2 * (c.drawnX2 - c.x1 + c.drawnY2 - c.y1));
+  EXPECT_EQ(shot.At(c.x1 + 1, c.y1 + 1), fill);
+  // The frame and the inside hold no background, so a larger count means that the panel reaches
+  // into the margin on one of its four sides.
+  EXPECT_EQ(PaintedCount(shot), Area(c.x1, c.y1, c.drawnX2, c.drawnY2));
   // The text sits centred in the drawn panel.
   const int tw = 8 * static_cast<int>(c.text.size());
   // For WideText this gives tx = (100 + 218) / 2 - 56 = 103 and ty = (100 + 130) / 2 - 4 = 111.
@@ -79,6 +90,9 @@
     Cases, PanelGrowth,
     testing::Values(PanelCase{"Fits", 100, 100, 200, 130, "Hi", 200, 130},
                     PanelCase{"WideText", 100, 100, 120, 130, "A long caption", 218, 130},
+                    // The width limit for "Hi" is 100 + 16 + 6 = 122.
+                    PanelCase{"ExactWidth", 100, 100, 122, 130, "Hi", 122, 130},
+                    PanelCase{"OnePixelTooNarrow", 100, 100, 121, 130, "Hi", 122, 130},
                     PanelCase{"NegativeHeight", 100, 100, 200, 80, "Hi", 200, 114},
                     PanelCase{"ExactHeight", 100, 100, 200, 114, "Hi", 200, 114},
                     PanelCase{"OnePixelTooLow", 100, 100, 200, 113, "Hi", 200, 114},
@@ -86,52 +100,53 @@
     [](const testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PanelsTest, FillBoxFillsInclusiveCornersInAnyOrder) {
-  Screen box, ring;
+  struct Corners {
+    int x1, y1, x2, y2;
+  };
+  std::vector<Screen> shots;
   RunHeadless(Script{}, [&] {
     StartGraphics();
-    FillBox(0, 0, GetMaxX(), GetMaxY(), Background);
-    // The corners come in reverse order, yet the box must cover columns 20 to 60 and rows 10 to
-    // 40, both ends included: 41 * 31 pixels.
-    FillBox(60, 40, 20, 10, 12);
-    box = CaptureRect(20, 10, 60, 40);
-    // The single column left of the box, from one row above it to one below: 41 - 9 + 1 = 33
-    // pixels.
-    ring = CaptureRect(19, 9, 19, 41);
+    // Whatever the order of the corners, the box must cover columns 20 to 60 and rows 10 to 40,
+    // both ends included: 41 * 31 pixels.
+    for (const Corners& c : {Corners{60, 40, 20, 10}, Corners{20, 10, 60, 40},
+                             Corners{60, 10, 20, 40}, Corners{20, 40, 60, 10}}) {
+      FillBox(0, 0, GetMaxX(), GetMaxY(), Background);
+      FillBox(c.x1, c.y1, c.x2, c.y2, 12);
+      shots.push_back(CaptureAround(20, 10, 60, 40));
+    }
   });
-  EXPECT_EQ(CountColour(box, 12), 41 * 31);
-  EXPECT_EQ(CountColour(ring, Background), 33);
+  ASSERT_EQ(shots.size(), 4u);
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "corner order " << i);
+    EXPECT_EQ(CountColour(shots[i], 20, 10, 60, 40, 12), 41 * 31);
+    // Nothing but the box is painted, so the margin is still background on all four sides.
+    EXPECT_EQ(PaintedCount(shots[i]), 41 * 31);
+  }
 }
 
 TEST_F(PanelsTest, WindowHasTwoFramesAndATitleStrip) {
   // These are globals that outlive the test; the fixture's TearDown puts the defaults back.
   PanelFill = 11;
   PanelInk = 1;
-  Screen strip;
-  std::vector<int> px;
+  Screen shot, strip;
   RunHeadless(Script{}, [&] {
     StartGraphics();
     FillBox(0, 0, GetMaxX(), GetMaxY(), Background);
     DrawWindow(100, 100, 300, 200, "Message");
-    // The order of the points must match the expected list below: eight on the frames, three in
-    // the fill, one outside.
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{100, 150},  // outer left
-                                                         {300, 150},  // outer right
-                                                         {200, 100},  // outer top
-                                                         {200, 200},  // outer bottom
-                                                         {102, 150},  // inner left
-                                                         {298, 150},  // inner right
-                                                         {200, 115},  // inner top
-                                                         {200, 198},  // inner bottom
-                                                         {101, 150},  // between the frames
-                                                         {200, 150},  // inside
-                                                         {200, 199},  // between the bottoms
-                                                         {99, 150}})  // outside
-      px.push_back(HeadlessVisualPixel(x, y));
+    shot = CaptureAround(100, 100, 300, 200);
     // The rows between the outer top line at 100 and the inner one at 115, without the side lines,
     // so only title and fill appear.
     strip = CaptureRect(101, 101, 299, 114);
   });
-  EXPECT_EQ(px, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 11, 11, 11, Background}));
+  // The outer frame has the requested corners; the inner one runs from (102, 115) to (298, 198).
+  const int innerFrame = 2 * (196 + 83);
+  EXPECT_EQ(OutlineCount(shot, 100, 100, 300, 200, 1), 2 * (200 + 100));
+  EXPECT_EQ(OutlineCount(shot, 102, 115, 298, 198, 1), innerFrame);
+  // Below the title strip everything except the inner frame is fill, the gap between the two
+  // frames included.
+  EXPECT_EQ(CountColour(shot, 101, 115, 299, 199, 11), Area(101, 115, 299, 199) - innerFrame);
+  // The margin around the window is still background.
+  EXPECT_EQ(PaintedCount(shot), Area(100, 100, 300, 200));
   EXPECT_EQ(strip, RenderedText("Message", 104, 106, 1, 11, 101, 101, 299, 114));
 }
 
